The cabin in the proving scene is not closed under its roof. The side walls and the upper corners of the front and back walls push up through the roof slabs near the eaves. The triangles between the front and back walls and the ridge are open, so the view passes right through under the roof. The roof should rest on top of the walls, with no wall showing above it, and both ends should be closed with the same planks. Walls, doorway, roof pitch and slab size should stay as they are. The scene exists to judge the renderer, and holes in a building look like renderer faults.

The cabin is assembled from boxes in its own space. The walls are 3 high and centred at y = 1.5, so their tops are at y = 3. The side walls are centred at x = -2.9 and 2.9 and are 0.2 thick, which puts their outer faces at 3.0. The roof is two slabs, each 3.9 long and 0.15 thick, tilted 35 degrees and centred at x = 1.6 on either side and y = 3.7. That 3.7 is a bare number with no link to the wall height, and it is too low.

The outer face of a side wall shows how much too low. From the slab's centre at x = 1.6 to x = 3.0 is 1.4 sideways, and at 35 degrees the slab falls 1.4 times 0.70, about 0.98. Its centre line is therefore at about 2.72 there. Half the slab's thickness, measured upright, is 0.075 divided by the cosine of 35 degrees, about 0.09, so the upper surface is at about 2.81. The wall goes up to 3.0 and stands roughly 0.19 proud of the roof. The upper surface only climbs past 3.0 at about x = 2.73, so the whole thickness of each side wall breaks through, and so do the outer corners of the front and back walls.

The comment in the roof loop checks only the sideways reach: the slab ends at 3.2, just past the wall at 3.0. That is correct, but it says nothing about the height at that point, and the height is where the error lies.

The second fault is at the two ends. The front and back walls stop at y = 3, while the underside of the roof at the ridge is at about 4.73. None of the parts in the table fills the triangle between them, so both ends are open and a line of sight can go in at one and out at the other. The black box named Inside does not help, because it is there to darken the doorway and sits low in the cabin.

I want to raise the roof rather than lower the walls. Walls that fit under the present slabs would have to end near 2.63 at the outer face, which leaves little more than 0.4 of lintel above a doorway whose top is at 2.2. A shallower pitch would also lift the eaves, but it would change the slab's sideways span and with it the meeting at the ridge. Moving both slabs straight up keeps their pitch, their reach and the ridge joint exactly as they are.

The new height should follow from the walls instead of being another bare number. I take the wall top, add half the slab's upright thickness, and subtract 0.02 so that the slab bites slightly into the wall's outer edge. That gives the centre line at the outer face, about 3.07. Adding the 0.98 of slope gives a slab centre of about 4.05. At x = 3.0 the underside is then at about 2.98 and the upper surface at about 3.16, so the wall top at 3.0 ends inside the slab. Further in, the underside only rises, so no wall can come through.

For this to hold after a later adjustment, the wall height has to be one value that the wall rows and the roof both read. I also name the width over the outer faces, the pitch and the slab thickness, since the roof calculation needs all of them. The lintel has to follow the wall height as well, so I write it as the span from 2.2 up to the wall top. With a height of 3 the walls are where they are today, and the lintel's 2.6 and 0.8 come out the same apart from float rounding. The side wall positions and front panel widths stay as literals, and the comment on the width says so.

The gables need a triangular shape. Stacked boxes would either show steps or poke through the slope, which is the very fault I am fixing. A small mesh built in place is simpler: two triangles, one facing -z and one facing +z, a wall's thickness apart. The sloping edges are hidden in the roof and the base stands on the wall, so those faces would never be seen and I leave them out.

Winding is the detail most easily got wrong. Mesh expects triangles counter-clockwise seen from outside, with x right, y up and z forward. Seen from -z, the order left, right, top is counter-clockwise. From +z, x is mirrored, so the first two corners must swap. The mesh also needs recalculateBounds once its positions are filled in, because the renderer tests bounds against the camera's view.

The gable is 3.0 wide on each side of the middle and rises at the roof's own slope, so its apex is about 2.10 above the wall top, at y = 5.10. The underside at the ridge is now at about 5.08. The gable's edges thus run about 0.02 inside the slabs all the way up, which avoids a hairline crack. The slabs are thick enough that the apex does not reach the top side. Both ends share one mesh and the planks material, and they carry the wood tag as the walls do. I scale the uvs by cabin width and wall height so the planks come out the same size as on the back wall.

Nothing here draws a random number, so the fixed layout promised for this scene should not shift. What a caller can notice is a roof about 0.35 higher and two more children of the cabin, named Gable.

A test could build the scene and compute, from each Roof transform, the slab's upper and lower surfaces at x = 3.0, checking that 3.0 lies between them. It should also expect two Gable objects at the front and back wall positions, with bounds from the wall top to about 5.10, and check that each triangle's winding agrees with its normal.

@@ -4,7 +4,8 @@
  * same function, which is zero around the origin, so the cabin and the player can stand at height
  * 0. The pines come from one generator with a constant seed, read in a fixed order; an extra draw
  * would move the pines placed after it. Parts of the cabin and the player are children with local
- * positions, so they move with their parent.
+ * positions, so they move with their parent. The cabin's roof and gables take their height from the
+ * height of its walls, so the three stay closed against each other.
  */
 #include "content/render/ProvingScene.hpp"
 
@@ -31,6 +32,13 @@
 constexpr float kCellSize = 2.5f;
 constexpr std::uint32_t kSeed = 20240611u;
 
+// The cabin's measurements that walls, roof and gables have to agree on. The width is taken over the
+// outer faces of the side walls, whose positions in the parts table are chosen to match it.
+constexpr float kCabinWidth = 6.0f;
+constexpr float kWallHeight = 3.0f;
+constexpr float kRoofPitch = 35.0f;  // degrees
+constexpr float kRoofThickness = 0.15f;
+
 // Heights stay within 2.5 either side of zero. flat is 0 up to 14 units from the origin and 1 from
 // 34 on, so at a distance of 24 the range is halved to 1.25.
 float groundHeight(float x, float z) {
@@ -46,6 +54,28 @@
     o.transform().setLocalPosition(pos);
     o.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
     return o;
+}
+
+// The triangle of wall between a wall's top and the ridge: base centred on the origin, apex above it.
+// It has only the faces toward -z and +z; its slopes end inside the roof and its base on the wall.
+engine::MeshPtr makeGableMesh(float halfWidth, float height, float thickness) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    const Vec3 corners[] = {{-halfWidth, 0.0f, 0.0f}, {halfWidth, 0.0f, 0.0f}, {0.0f, height, 0.0f}};
+    for (float side : {-1.0f, 1.0f}) {
+        auto first = static_cast<std::uint32_t>(mesh->positions.size());
+        for (Vec3 c : corners) {
+            mesh->positions.push_back(c + Vec3(0, 0, 0.5f * thickness * side));
+            mesh->normals.push_back(Vec3(0, 0, side));
+            // Scaled like the back wall's face, so the planks come out the same size.
+            mesh->uvs.push_back(engine::Vec2(c.x / kCabinWidth + 0.5f, c.y / kWallHeight));
+        }
+        // Left, right, top is counter-clockwise seen from -z. Seen from +z, x is mirrored, so the
+        // two base corners swap.
+        std::uint32_t start = side < 0 ? 0u : 1u;
+        mesh->indices.insert(mesh->indices.end(), {first + start, first + 1u - start, first + 2u});
+    }
+    mesh->recalculateBounds();
+    return mesh;
 }
 
 // A page pinned to a tree: pale paper with scrawled lines.
@@ -157,7 +187,7 @@
         dead.transform().setLocalScale(Vec3(1.3f, 0.7f + 0.1f * static_cast<float>(k), 1.3f));
     }
 
-    // The cabin: plank floor, walls with a doorway, a pitched roof.
+    // The cabin: plank floor, walls with a doorway, a pitched roof and a gable at either end.
     auto planks = engine::makeMaterial(Vec4(1), makePlanksTexture(), 0.5f);
     auto box = engine::Mesh::box();
     engine::SceneObject& cabin = s.createObject("Cabin");
@@ -172,25 +202,39 @@
     // 1.6 wide.
     const Part parts[] = {
         {"Floor", {0, 0.1f, 0}, {6, 0.2f, 5}},
-        {"Back Wall", {0, 1.5f, 2.4f}, {6, 3, 0.2f}},
-        {"Left Wall", {-2.9f, 1.5f, 0}, {0.2f, 3, 5}},
-        {"Right Wall", {2.9f, 1.5f, 0}, {0.2f, 3, 5}},
-        {"Front Left", {-1.9f, 1.5f, -2.4f}, {2.2f, 3, 0.2f}},
-        {"Front Right", {1.9f, 1.5f, -2.4f}, {2.2f, 3, 0.2f}},
-        {"Lintel", {0, 2.6f, -2.4f}, {1.6f, 0.8f, 0.2f}},
+        {"Back Wall", {0, 0.5f * kWallHeight, 2.4f}, {kCabinWidth, kWallHeight, 0.2f}},
+        {"Left Wall", {-2.9f, 0.5f * kWallHeight, 0}, {0.2f, kWallHeight, 5}},
+        {"Right Wall", {2.9f, 0.5f * kWallHeight, 0}, {0.2f, kWallHeight, 5}},
+        {"Front Left", {-1.9f, 0.5f * kWallHeight, -2.4f}, {2.2f, kWallHeight, 0.2f}},
+        {"Front Right", {1.9f, 0.5f * kWallHeight, -2.4f}, {2.2f, kWallHeight, 0.2f}},
+        {"Lintel", {0, 0.5f * (2.2f + kWallHeight), -2.4f}, {1.6f, kWallHeight - 2.2f, 0.2f}},
     };
     for (const Part& p : parts) {
         auto& o = meshObject(s, p.name, box, planks, p.pos, &cabin);
         o.transform().setLocalScale(p.size);
         o.setTag(vocab::surfaceTag(vocab::Surface::Wood));
     }
+    const float pitch = kRoofPitch * engine::kDegToRad;
+    const float slope = std::tan(pitch);
+    // Height of a slab's centre line above the wall's outer face. Half the slab's upright thickness
+    // would rest its underside on the wall's outer edge; 0.02 less sinks the edge into the slab, so
+    // no crack shows.
+    const float eavesHeight = kWallHeight + 0.5f * kRoofThickness / std::cos(pitch) - 0.02f;
+    const float roofHeight = eavesHeight + (0.5f * kCabinWidth - 1.6f) * slope;
     for (float side : {-1.0f, 1.0f}) {
         // Each slab is tilted 35 degrees and so spans 3.9 * cos 35, about 3.2, sideways. Centred
         // at 1.6 it reaches from the ridge at x = 0 to 3.2, just past the wall's outer face at
         // 3.0.
-        auto& roof = meshObject(s, "Roof", box, planks, Vec3(side * 1.6f, 3.7f, 0), &cabin);
-        roof.transform().setLocalEulerAngles(Vec3(0, 0, -side * 35.0f));
-        roof.transform().setLocalScale(Vec3(3.9f, 0.15f, 5.6f));
+        auto& roof = meshObject(s, "Roof", box, planks, Vec3(side * 1.6f, roofHeight, 0), &cabin);
+        roof.transform().setLocalEulerAngles(Vec3(0, 0, -side * kRoofPitch));
+        roof.transform().setLocalScale(Vec3(3.9f, kRoofThickness, 5.6f));
+    }
+    // The gables stand on the front and back walls and rise at the roof's own slope, so their edges
+    // stay inside the slabs from the eaves to the ridge.
+    auto gableMesh = makeGableMesh(0.5f * kCabinWidth, 0.5f * kCabinWidth * slope, 0.2f);
+    for (float end : {-1.0f, 1.0f}) {
+        auto& gable = meshObject(s, "Gable", gableMesh, planks, Vec3(0, kWallHeight, end * 2.4f), &cabin);
+        gable.setTag(vocab::surfaceTag(vocab::Surface::Wood));
     }
     // Dark doorway inside: a black box so the open door reads as a hole.
     auto darkness = engine::makeMaterial(Vec4(0.02f, 0.02f, 0.02f, 1));
